When the heroine is knocked out of the thrust while still holding its charge, the effects act as if the thrust had gone off: the glowing core swells into its release burst, and the emitter keeps making motes for up to 30 frames. An interrupted charge should look like a failure instead, with the core shrinking away quickly and the emitter stopping. A normal release must look as it does now.

The charge effect's core knows only one question about the heroine: whether she is in PS_THRUST showing animation 17. The core, mode 3, grows by 0.03 a tick while that is true and otherwise takes the burst branch, which adds 0.1 to the scale and takes 20 from the alpha. Leaving the pose for the strike and being thrown out of PS_THRUST altogether therefore look identical. The emitter has the opposite gap. Its early end requires the state to be PS_THRUST with another animation, so any other state leaves it running until its age passes 30.

Testing the state directly in the core is not enough. A released thrust probably returns to another state before the burst has faded, and a plain state != PS_THRUST test would then turn a proper burst into a collapse halfway through. What matters is the transition: she was holding the pose, and on the next look she is no longer in PS_THRUST. Each part therefore has to remember whether it last saw the pose held. param2 can carry that, because SpawnFxPartAtCentre fills it with 0 by default and neither mode uses it in these lines. I still have to check that whoever spawns the emitter leaves param2 at 0.

A small helper beside PlayerHoldsThrustCharge can keep three values: idle, held and broken. Letting go within PS_THRUST goes back to idle, so a later change of state means nothing, while broken is final. An object that has never seen the pose held stays idle and behaves as it does today, which also covers a heroine who was never thrusting. The emitter passes its own value to the core when it spawns it, so an interruption before the core's first update still counts. On the tick of the break the emitter makes its last parts and then goes, just as it does on a release. Motes and rings already in the air simply finish.

Take a core that has reached scale 0.6 with alpha 255 when she is hit. At present the next tick gives 0.7 and 235, the twelfth gives about 1.8 and 15, and the thirteenth drops the alpha below 10, where RemoveWhenFaded clears it. With a factor of 0.8 and a fade of 40, the first tick gives 0.48 and 215, the sixth about 0.16 and 15, and the seventh removes it. An emitter interrupted at age 12 now runs on to age 31; it will end at age 12. Because the emitter draws a random angle every tick, ending it early also means fewer SysRandom calls after an interruption, so later random values in such a run differ.

Tests should pin three sequences: held then another state, which shrinks the core and clears the emitter; held, then PS_THRUST with a different animation, then another state, which must keep bursting to the end; and never held, which must match the present numbers. A further check is that a broken core does not start growing again if the heroine begins a new charge while it is fading.

@@ -10,6 +10,22 @@
 
 // The thrust's charge pose: PS_THRUST showing animation 17.
 bool PlayerHoldsThrustCharge() { return gObjects[0].state == PS_THRUST && gObjects[0].anim == 17; }
+
+// What the charge's emitter and core last saw of the pose, kept in param2:
+// not held (not yet, or let go), held, or broken off by another state.
+enum { CHARGE_IDLE = 0, CHARGE_HELD = 1, CHARGE_BROKEN = 2 };
+
+// Brings the slot's param2 up to date and returns it; a broken charge stays broken.
+int32_t TrackThrustCharge(int32_t slot) {
+  GameObject& o = gObjects[slot];
+  if (o.param2 == CHARGE_BROKEN) return CHARGE_BROKEN;
+  if (PlayerHoldsThrustCharge()) {
+    o.param2 = CHARGE_HELD;
+  } else if (o.param2 == CHARGE_HELD) {
+    o.param2 = gObjects[0].state == PS_THRUST ? CHARGE_IDLE : CHARGE_BROKEN;
+  }
+  return o.param2;
+}
 
 void RemoveWhenFaded(int32_t slot) {
   if (gObjects[slot].alpha < 10) ClearObject(slot);
@@ -121,11 +137,13 @@
   int32_t age = o.stateTimer;
   switch (o.param) {
     case 0: {  // emitter
-      if (age == 0) SpawnFxPartAtCentre(slot, FX_THRUST_CHARGE, 3);
+      int32_t charge = TrackThrustCharge(slot);
+      if (age == 0) SpawnFxPartAtCentre(slot, FX_THRUST_CHARGE, 3, -1, charge);
       if (age % 5 == 0) SpawnFxPartAtCentre(slot, FX_THRUST_CHARGE, 1);
       int32_t a = SysRandom(359);
       SpawnFxPart(FX_THRUST_CHARGE, 2, CircleX(o.posX, a, 80), CircleY(o.posY, a, 80), a);
-      if (age > 30 || (gObjects[0].state == PS_THRUST && gObjects[0].anim != 17)) ClearObject(slot);
+      bool released = gObjects[0].state == PS_THRUST && gObjects[0].anim != 17;
+      if (age > 30 || released || charge == CHARGE_BROKEN) ClearObject(slot);
       break;
     }
     case 1:  // ring
@@ -152,14 +170,17 @@
       o.scale -= 0.1;
       if (o.scale < 0.1) ClearObject(slot);
       break;
-    case 3:  // the core: grows while the charge is held, bursts once it is let go
+    case 3:  // the core: grows while the charge is held, bursts once it is let go, collapses if broken off
       if (age == 1) {
         o.scale = 0;
         SetEffectGraphics(slot, 1);
       }
       ApplyReleaseTint(slot);
-      if (PlayerHoldsThrustCharge()) {
+      if (TrackThrustCharge(slot) == CHARGE_HELD) {
         o.scale += 0.03;
+      } else if (o.param2 == CHARGE_BROKEN) {
+        o.scale *= 0.8;
+        o.alpha -= 40;
       } else {
         o.scale += 0.1;
         o.alpha -= 20;
